The door failure tests promise that a failed allocation, alone or with all later ones, is reported and loses nothing. The recognising and monitor tests only let a single allocation fail, so a long memory shortage is never tried there. The tests for reading, opening the index, merging, recognising and monitoring also never check the stored catalogue afterwards, so damage could pass unseen. Please make recognising and monitoring face both kinds of shortage, and confirm in these five tests that the catalogue they use is still sound and complete. The existing checks on adding should stay as strict.

I start with the two long tests, AreReportedByRecognising and AreReportedByMonitors. Each has its own loop over nth, and each loop builds its fault as AllocationFault fault(nth). The constructor's mode defaults to Once, so exactly one allocation fails and the next one succeeds again. That is a brief hiccup, while a real shortage usually lasts.

The difference matters for error handling. Code that has just met a failed allocation often runs cleanup, builds an error text or rolls something back, and any of these may allocate. With Once that second allocation succeeds, so a cleanup path that cannot cope with a refusal goes unnoticed. AllocationFault::FromThenOn exists for this case, and for_every_failed_allocation in the support header already goes through both modes. The two hand-written loops are the ones that miss out.

I cannot simply send these tests through for_every_failed_allocation. It fails every allocation in turn with a step of 1, and the long attempts are sampled on purpose: the present loops go one by one up to 64 and then in steps of 61. They are also stricter about the result, because a fault that fired must give KZCAT_ERROR_MEMORY and a success is not accepted. Switching to the general helper would therefore cost much more time and loosen a check at once.

So I keep the sampled loop and move it into the fixture as a helper next to expect_reported, with an outer loop over the two modes. The two existing loops are the same apart from their comments, so one copy serves both tests. Adding the mode to each copy separately would leave two nested loops to keep in step by hand, and it is that kind of duplication that lets one test fall behind another.

The step expression stays as it is. For nth = 1 it gives 2, for nth = 63 it gives 64, and for nth = 64 the comparison nth < 64 is false, so the next values are 125 and 186. Both modes visit the same positions. If a failure appears at one position in the second mode only, the cause must lie in what happens after the first refused allocation, which is a useful hint when reading the output.

As an example, take nth = 3 in the monitor test. At present the third allocation fails and the fourth is granted, and the attempt must return KZCAT_ERROR_MEMORY. With the new helper the same run happens first, and later there is a second run in which the third, the fourth and every further allocation fail. The status must again be KZCAT_ERROR_MEMORY, and live_blocks() must return to the value it had before the run. I expect the library to meet this, since the first failure already decides the result in the present loop.

The monitor attempt has an expectation of its own inside the faulty run: after a failure, feeding the two bytes "ab" must give KZCAT_ERROR_MEMORY. Under FromThenOn this still makes sense, because a monitor that may have lost sound has to refuse more whether or not memory has come back. A passing EXPECT_EQ should need no heap memory, so the check itself does not trip over the fault. If it fails, the message may hit the fault as well, but then the test is failing anyway.

The warm-up run has to stay ahead of the loops. The first successful attempt leaves the index in memory, and without that run the block counts before and after would differ for a harmless reason. I put it into the helper, where it also proves that the attempt works before any fault is set. One warm-up is enough for both modes, because the index is there from then on.

Each mode keeps its own end condition. When a run finishes without the fault firing, nth has passed the number of allocations the attempt needs, and nth must then be greater than 100. Keeping this inside the mode loop means that neither mode can end early without being noticed. After both modes I add one more clean attempt, because a lasting shortage is the more likely one to leave shared state unusable, and a final success shows that the catalogue can still be searched.

The messages need a little care. The present text names only nth, which becomes ambiguous once every position is tried twice. I therefore add whether the failure was alone or with all later ones, to the status check as well as the leak check. The text is a plain const char* chosen before the inner loop, so it has no effect on the block counts.

The second half of the promise is that nothing is lost. Only the test for adding asks about this, by running kzcat_verify, expecting 0 faults, and comparing facts.tracks with 2. The test that opens the index passes a kzcat_facts to kzcat_get_facts but returns only the status, so a wrong track count would go unseen. The merging test never looks at the catalogue it merges from after the attempts.

Merging makes a good second example. Suppose a failed merge somehow emptied from. The later attempts would then probably merge nothing and still return KZCAT_OK, so the present test would pass. With the new check, facts.tracks is 0 where 1 is expected, and the test fails. I check from and not the destination, because each attempt makes a fresh destination and drops it, whereas from lives through all the faults and its expected contents are known exactly.

I turn the checks from the adding test into a second fixture helper that takes a catalogue and the expected number of tracks. It keeps the fault count starting at 1, so a verify that never writes its result still fails. It also requires the catalogue to be open and kzcat_get_facts to succeed, which the adding test does not check today, so the count is never read from an unfilled record. For adding the expected number stays 2. The "both or none" message gives way to a general one, and the comment at the call keeps the reason.

For the tests that work on a file, I open path_ again after the faults, so the check sees what is really stored and not what some connection remembers. Recognising and monitoring use a catalogue in memory, which has to be checked through its one handle. The tests should pin down 1 track and 0 faults in each of these cases. The cost is roughly twice the time for the two sampled tests, which seems acceptable because the recognising query is deliberately short. The comment that says it is looked up once for each allocation needs new wording, since that is not true with sampled positions and two modes.

@@ -132,6 +132,60 @@
         EXPECT_EQ(KZCAT_OK, attempt()) << "it does not work any more";
     }
 
+    /// As expect_reported, but for an `attempt` with too many allocations to fail each of them, and
+    /// which can do without none of them. What it keeps in memory after its first run is no leak.
+    template <class Attempt>
+    void expect_reported_in_steps(Attempt attempt)
+    {
+        // The index is there from then on: it stays in memory, which would look like a leak.
+        ASSERT_EQ(KZCAT_OK, attempt()) << kzcat_get_error_text();
+        for (const auto mode : {AllocationFault::Once, AllocationFault::FromThenOn}) {
+            const char* const extent =
+                mode == AllocationFault::Once ? ", alone" : ", with all later ones";
+            // After the first ones, the same few come again for every phase and place.
+            for (uint64_t nth = 1; !HasFailure(); nth += nth < 64 ? 1 : 61) {
+                // The number of live blocks before the attempt is compared with the number after
+                // it, to find anything a failed run left behind.
+                const int64_t before = live_blocks();
+                kzcat_status status = KZCAT_OK;
+                bool fired = false;
+                {
+                    // The fault is scoped so that it is gone before the checks allocate; fired is
+                    // read while the fault still exists.
+                    const AllocationFault fault(nth, mode);
+                    status = attempt();
+                    fired = fault.fired();
+                }
+                // Here there is no room for a success after a failed allocation: a hit fault must
+                // give the memory error.
+                EXPECT_EQ(fired ? kzcat_status{KZCAT_ERROR_MEMORY} : kzcat_status{KZCAT_OK}, status)
+                    << nth << extent;
+                EXPECT_EQ(before, live_blocks())
+                    << "left over after failed allocation " << nth << extent;
+                if (!fired) {
+                    // A fault that was not hit means the attempt needs fewer than nth allocations;
+                    // more than 100 are expected, so the loop must get past 64.
+                    EXPECT_GT(nth, 100u);
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(KZCAT_OK, attempt()) << "it does not work any more";
+    }
+
+    /// The catalogue is sound and holds so many tracks, whatever failed before.
+    static void expect_intact(kzcat_catalogue* catalogue, uint64_t tracks)
+    {
+        ASSERT_NE(nullptr, catalogue) << kzcat_get_error_text();
+        // Starts at 1, so a verify that never writes the count fails the check below.
+        uint64_t faults = 1;
+        EXPECT_EQ(KZCAT_OK, kzcat_verify(catalogue, nullptr, nullptr, nullptr, &faults));
+        EXPECT_EQ(0u, faults);
+        kzcat_facts facts;
+        ASSERT_EQ(KZCAT_OK, kzcat_get_facts(catalogue, 0, &facts)) << kzcat_get_error_text();
+        EXPECT_EQ(tracks, facts.tracks) << "tracks were lost or added";
+    }
+
     ScratchDirectory scratch_;
     // Members are built in the order they are declared, so scratch_ exists before its path is
     // taken here.
@@ -238,17 +292,9 @@
         return status;
     });
     EXPECT_GT(tracks, 0);
-    // Many attempts succeed, yet the check below expects exactly 2 tracks, so adding the same pair
-    // again must not create more tracks.
-    const Catalogue catalogue = open_file(path_);
-    // Starts at 1, so a verify that never writes the count fails the check below.
-    uint64_t faults = 1;
-    EXPECT_EQ(KZCAT_OK, kzcat_verify(catalogue.get(), nullptr, nullptr, nullptr, &faults));
-    EXPECT_EQ(0u, faults);
-    kzcat_facts facts;
-    kzcat_get_facts(catalogue.get(), 0, &facts);
-    // Fewer than 2 tracks would mean a failed add kept only part of the pair.
-    EXPECT_EQ(2u, facts.tracks) << "both or none";
+    // Both or none: fewer than 2 tracks would mean a failed add kept only part of the pair. Many
+    // attempts succeed, yet adding the same pair again must not create more tracks.
+    expect_intact(open_file(path_).get(), 2);
 }
 
 TEST_F(DoorFailures, AreReportedByReading)
@@ -267,6 +313,8 @@
         // Asks for the trail of track 1, the track added above.
         return make<Trail>(kzcat_get_trail, catalogue.get(), int64_t{1}).status;
     });
+    // Opened anew, so that the file itself is checked.
+    expect_intact(open_file(path_).get(), 1);
 }
 
 TEST_F(DoorFailures, AreReportedByRecognising)
@@ -274,7 +322,7 @@
     const auto samples = piece(1, 5);
     const Catalogue catalogue = open_memory();
     add(catalogue.get(), trail_of(samples).get(), "one");
-    // Short, since it is looked up once for each of the allocations that this takes.
+    // Short, since it is looked up anew for each allocation that is made to fail.
     const Query query = query_of({samples.begin() + kRate, samples.begin() + 5 * kRate});
     kzcat_match_options options;
     kzcat_initialize_match_options(&options);
@@ -285,33 +333,8 @@
                             static_cast<const kzcat_match_options*>(&options))
             .status;
     };
-    // The index is there from then on: it stays in memory, which would look like a leak.
-    ASSERT_EQ(KZCAT_OK, attempt());
-    // After the first ones, the same few come again for every phase and place.
-    for (uint64_t nth = 1; !HasFailure(); nth += nth < 64 ? 1 : 61) {
-        // The number of live blocks before the attempt is compared with the number after it, to
-        // find anything a failed run left behind.
-        const int64_t before = live_blocks();
-        kzcat_status status = KZCAT_OK;
-        bool fired = false;
-        {
-            // The fault is scoped so that it is gone before the checks allocate; fired is read
-            // while the fault still exists.
-            const AllocationFault fault(nth);
-            status = attempt();
-            fired = fault.fired();
-        }
-        // Here there is no room for a success after a failed allocation: a hit fault must give the
-        // memory error.
-        EXPECT_EQ(fired ? kzcat_status{KZCAT_ERROR_MEMORY} : kzcat_status{KZCAT_OK}, status) << nth;
-        EXPECT_EQ(before, live_blocks()) << "left over after failed allocation " << nth;
-        if (!fired) {
-            // A fault that was not hit means the attempt needs fewer than nth allocations; more
-            // than 100 are expected, so the loop must get past 64.
-            EXPECT_GT(nth, 100u);
-            break;
-        }
-    }
+    expect_reported_in_steps(attempt);
+    expect_intact(catalogue.get(), 1);
 }
 
 TEST_F(DoorFailures, AreReportedByMonitors)
@@ -343,26 +366,8 @@
         }
         return status;
     };
-    // Builds the index before faults are counted, so it is not taken for a leak in the comparison
-    // of block counts.
-    ASSERT_EQ(KZCAT_OK, attempt()); // the index stays in memory from then on
-    // Steps through nth as in the recognising test: one at a time up to 64, then 61 at a time.
-    for (uint64_t nth = 1; !HasFailure(); nth += nth < 64 ? 1 : 61) {
-        const int64_t before = live_blocks();
-        kzcat_status status = KZCAT_OK;
-        bool fired = false;
-        {
-            const AllocationFault fault(nth);
-            status = attempt();
-            fired = fault.fired();
-        }
-        EXPECT_EQ(fired ? kzcat_status{KZCAT_ERROR_MEMORY} : kzcat_status{KZCAT_OK}, status) << nth;
-        EXPECT_EQ(before, live_blocks()) << "left over after failed allocation " << nth;
-        if (!fired) {
-            EXPECT_GT(nth, 100u);
-            break;
-        }
-    }
+    expect_reported_in_steps(attempt);
+    expect_intact(catalogue.get(), 1);
 }
 
 TEST_F(DoorFailures, AreReportedByOpeningTheIndex)
@@ -378,6 +383,8 @@
         return catalogue == nullptr ? kzcat_status{KZCAT_ERROR_MEMORY}
                                     : kzcat_get_facts(catalogue.get(), 1, &facts);
     });
+    // The attempts look at the status alone; here the contents of the file are checked.
+    expect_intact(open_file(path_).get(), 1);
 }
 
 TEST_F(DoorFailures, AreReportedByMerging)
@@ -391,6 +398,8 @@
         return into == nullptr ? kzcat_status{KZCAT_ERROR_MEMORY}
                                : kzcat_merge(into.get(), from.get(), nullptr, nullptr, nullptr);
     });
+    // The source of the merge is the same one throughout, so no failure may have touched it.
+    expect_intact(from.get(), 1);
 }
 
 TEST_F(DoorFailures, AreReportedByImporting)
